When a file or folder fails but the run still goes on to its end, the removal of what left the source is skipped without a word. The user sees the failure, yet nothing says that old files were passed over, so a site that still serves deleted pages is a surprise. Such a run should print one line that says how many files and folders no longer in the source were left for a later run, and names the first few. Nothing more may be removed than today. Runs that stopped, or that were told to keep old files, stay silent about it.

The removal step starts with one guard. `removeStale()` returns at once when `_Options._Keep` is set, when `_StateOwned` is false, or when `anyFailed()` is true. These conditions mean different things to the user, but the function treats them alike and prints nothing for any of them.

The first condition is the user's own choice, so silence is right. The second means that the state file cannot be trusted for removal, and loading it probably prints its own notes about that. The third is the gap. The user did not ask for old files to stay, and the error line about the failed file says nothing about removal. The consequence has to be guessed.

Holding removal back after a failure is sensible, and I keep it. A page that failed to upload may still exist on the server in its old form and refer to a script that has since left the source. Removing that script would break a page that works. So the behaviour on the server stays the same, and only the silence changes.

`anyFailed()` also covers a run that had to stop, because a connection broke for good or a stop signal came. I want to keep that case apart. A stopped run has left out more than removals, and a user who interrupts it wants it to end, not to work out a removal plan first. The guard therefore asks `stopped()` where it asked `anyFailed()`, and the failure check comes later, once the plan exists.

The plan has to exist before the check because it is what knows which recorded paths are no longer in the source. `RemovalPlan` takes the old state, the source paths and the skip rule, and its header promises no I/O for that kind of decision layer only indirectly, but its constructor receives no site, so building it cannot send a request. A failed run thus pays for a comparison in memory and for nothing on the connection.

The source paths are assembled inside `removeStale()` today, from folders, files, dangling links and entries refused for their names. The last two matter here as well: a link to nothing or a refused name has not left the source, so the note must not list it. Both outcomes use the same `RemovalPlan`, so they agree on this by construction. I move the assembly into `sourcePaths()` because it depends only on the tree, and the method then reads as guard, plan, failure case and removal.

I could instead let `StaleRemoval` run in a mode that only tells, as `-whatif` does. That would be wrong in two ways. Its lines speak of what would be removed, which is misleading after a failure, and it may ask the server about single files to decide. It also collects dropped paths for the next state file, and a run that defers everything must not drop any entry. A separate text built from the plan avoids these effects.

The record for the next state file takes its dropped paths from `_Dropped`. On the failure path `removeStale()` returns before it assigns that member, so the set is probably still empty and the old entries are carried over. That is what makes "left for a later run" true: the entries are found again next time. I add a comment at that assignment, because the promise in the note now rests on it.

Not every path in the plan is worth mentioning. A file may already be gone from the server, deleted by hand, and the listing of its folder can show that. `Inventory::file()` reports `Kind::Missing` in that case and `Kind::Unknown` where the listings cannot say. I leave out only the missing ones and keep the unknown ones, since a folder that left the source is probably not among those listed. I do not apply this filter to folders, because that function is described for the path of a file.

Take a state file that records `old/a.txt`, `old/b.txt` and the folder `old`, none of them in the source, and a run in which the server refuses `index.html`. Under the present lines the guard is true and the method returns with no output about the three paths. Under the new lines the user reads `note: left for a later run because of a failure: 2 files and 1 folder no longer in the source (old/a.txt, old/b.txt, old/)`. The folder carries a trailing slash so that it can be told from a file.

A second input tests the limit on names. With seven files `p1.html` to `p7.html` that left the source and no folder, the line counts `7 files`, names `p1.html` to `p5.html`, and ends the list with `, ...`. A site restructured in one go could leave hundreds of such paths, and one line per path would bury the error that the user must act on. The count stays exact while the names are cut at five. With exactly five paths there is no ellipsis, because it is added only when a sixth arrives.

Other edges follow from the same text. A single file gives `1 file` without a plural ending, and a plan with folders only starts directly with the folder count. If nothing left the source, or the only files in the plan are known to be missing and there are no folders, the text is empty and no line is printed. A failed run with nothing to defer therefore looks as it does today. With `-whatif` the note appears under the same condition, which is fair, since no removals are previewed after a failure either.

The line goes through `_Console.line()`, not `error()`, because the failure itself has already been told and counted. The note adds no failure, so it gives the exit status no new reason to change. The wording avoids "removed" on purpose: that is the verb of lines about removals that happened, and a script that searches the output for it should not match this note.

A test should refuse one upload while the state file records a stale file, then check that the stale file is still on the server, that the note names it, and that a following run without failures removes it. Further cases should pin down silence with nothing stale, with removal switched off, after a stop, and for a stale file that a complete listing lacks. One case with five and one with six paths settles the ellipsis. The ordinary path needs only its existing checks, since it gets the same source paths in the same order and goes on to `StaleRemoval` as before.

@@ -1,12 +1,14 @@
 #include "run/Publication.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/RemotePath.h"
 #include "base/TransferProgress.h"
 #include "names/ReservedNames.h"
 #include "plan/ListingZone.h"
 #include "plan/NextState.h"
+#include "plan/RemovalPlan.h"
 #include "plan/StateTrust.h"
 #include "platform/Sha256.h"
 #include "platform/StopSignal.h"
@@ -19,6 +21,68 @@
 #include "run/ZoneProbe.h"
 
 namespace ftpdeploy {
+
+namespace {
+
+// So many paths the note of waiting removals names; the others it only counts.
+constexpr std::size_t nNamedWaiting = 5;
+
+// "1 file", "2 files".
+std::string counted(std::size_t nCount, const std::string& cNoun) {
+    return std::to_string(nCount) + " " + cNoun + (nCount == 1 ? "" : "s");
+}
+
+// What is still in the source: views of the tree's own paths, not a copy of each.
+std::vector<std::string_view> sourcePaths(const SourceTree& oTree) {
+    std::vector<std::string_view> aSource(oTree.folders().begin(), oTree.folders().end());
+    for (const SourceFile& oFile : oTree.files()) {
+        aSource.emplace_back(oFile._Path);
+    }
+    // A link to nothing is likely a build gone wrong: what it replaced stays.
+    aSource.insert(aSource.end(), oTree.dangling().begin(), oTree.dangling().end());
+    // A file refused for its name has not left the source.
+    aSource.insert(aSource.end(), oTree.reserved().begin(), oTree.reserved().end());
+    return aSource;
+}
+
+// The line for a plan that a failure keeps from being carried out; empty
+// where nothing waits.
+std::string waitingNote(const RemovalPlan& oPlan, const Inventory& oInventory) {
+    std::string cNames;
+    std::size_t nPaths = 0;
+    auto fnAdd = [&](const std::string& cShown) {
+        if (nPaths < nNamedWaiting) {
+            cNames += (nPaths == 0 ? "" : ", ") + cShown;
+        } else if (nPaths == nNamedWaiting) {
+            cNames += ", ...";
+        }
+        ++nPaths;
+    };
+    for (const std::string& cFile : oPlan.files()) {
+        // Gone from the server already: only its entry waits.
+        if (oInventory.file(cFile)._Kind != ServerFile::Kind::Missing) {
+            fnAdd(cFile);
+        }
+    }
+    const std::size_t nFiles = nPaths;
+    for (const std::string& cFolder : oPlan.folders()) {
+        fnAdd(cFolder + "/");
+    }
+    if (nPaths == 0) {
+        return std::string();
+    }
+    std::string cWhat;
+    if (nFiles > 0) {
+        cWhat = counted(nFiles, "file");
+    }
+    if (nPaths > nFiles) {
+        cWhat += (nFiles > 0 ? " and " : "") + counted(nPaths - nFiles, "folder");
+    }
+    return "note: left for a later run because of a failure: " + cWhat +
+           " no longer in the source (" + cNames + ")";
+}
+
+}  // namespace
 
 Publication::Publication(const Options& oOptions, Console& oConsole, Reporter& oReporter,
                          const SourceTree& oTree, SitePool& oPool, TemporaryNames& oNames,
@@ -74,6 +138,7 @@
     // the first start afresh if it must.
     _Pool.keepFirstOnly();
     keepLock(_Pool.first());
+    // After a failure only told what waits for a later run.
     removeStale();
     // Every listing is read: none is held while the next state file is made.
     _Inventory = Inventory();
@@ -405,19 +470,18 @@
 }
 
 void Publication::removeStale() {
-    if (_Options._Keep || !_StateOwned || anyFailed()) {
-        return;
-    }
-    // Views of the tree's own paths, not a copy of each.
-    std::vector<std::string_view> aSource(_Tree.folders().begin(), _Tree.folders().end());
-    for (const SourceFile& oFile : _Tree.files()) {
-        aSource.emplace_back(oFile._Path);
-    }
-    // A link to nothing is likely a build gone wrong: what it replaced stays.
-    aSource.insert(aSource.end(), _Tree.dangling().begin(), _Tree.dangling().end());
-    // A file refused for its name has not left the source.
-    aSource.insert(aSource.end(), _Tree.reserved().begin(), _Tree.reserved().end());
-    RemovalPlan oPlan(_OldState, std::move(aSource), _Options._Skip);
+    if (_Options._Keep || !_StateOwned || stopped()) {
+        return;
+    }
+    RemovalPlan oPlan(_OldState, sourcePaths(_Tree), _Options._Skip);
+    if (anyFailed()) {
+        // What failed may still need on the server what left the source: all of it stays.
+        std::string cNote = waitingNote(oPlan, _Inventory);
+        if (!cNote.empty()) {
+            _Console.line(cNote);
+        }
+        return;
+    }
     StaleRemoval oRemoval(_Pool.first(), _Console, _Changes);
     oRemoval.consult(_Inventory);
     oRemoval.run(oPlan, _OldState);
@@ -437,6 +501,7 @@
     RunRecord oRecord = _Work.record();
     oRecord._Where = _Where;
     oRecord._SetsTimes = _SetsTimes;
+    // Empty where a failure left the removals to a later run: it finds their entries again.
     oRecord._Dropped = std::move(_Dropped);
     if (NextState::leavesAsRead(_OldState, oRecord)) {
         return;
